Fix what a host's user-data handler observes when its attachment to a script object ends. When SetUserData replaces or detaches a handler, that handler's OnObjectDied still finds the old attachment on the object. If it attaches another handler from there, it is told a second time and its choice is then overwritten. A handler set on two objects also loses its GetAttachedObject link to the newer one when the older one lets it go.

The callback should see the attachment as it now stands, hear of its end once, and have any attachment it makes there respected. The link to the newer object should survive.

SetUserData and the destructor both end an attachment, but they do it in opposite orders. The destructor moves userData_ into a local, sets the member to null and only then calls OnObjectDied. Its comment gives the reason: a callback that queries the object should see no attachment. SetUserData calls OnObjectDied first, while userData_ still holds the previous owner and handler, and updates the block afterwards. The same callback therefore sees two different states, depending on which path ended the attachment.

A simple replacement shows it. Handler A is attached with &ownerA, and the host calls SetUserData(&ownerB, B, false). Under the present lines, if A asks the object for GetUserDataOwner inside OnObjectDied, it gets &ownerA, the attachment it has just been told is over. With the new order it gets &ownerB. If the call passes a null handler instead, A sees &ownerA today and null afterwards, which matches what it sees when the object is destroyed.

The order matters more when the callback acts on the object. Suppose A attaches a third handler C the first time it hears OnObjectDied. The inner SetUserData finds userData_->handler still equal to A and different from C, so it tells A again, although the comment promises that the previous handler hears it once. The inner call then stores C, and the outer call overwrites C with B. C never hears that it was replaced, and its object_ still names this object.

There is a second fault in the same code. Both paths set the departing handler's object_ to null without checking which object it names. Nothing stops a host from using one handler for several objects, and the owner pointer passed to OnObjectDied makes that a reasonable thing to do. If H is set on X and then on Y, H's object_ is Y. When X is destroyed, object_ becomes null although Y still holds H. GetAttachedObject then reports no attachment when there is one.

For the ordering, I make the new state complete before anyone hears about the old one. SetUserData copies the previous owner and handler into a local UserData. It then either writes the new pair into the block and points handler->object_ at this object, or frees the block and clears userData_. Only after that does the previous handler hear OnObjectDied. The copy is needed because by then the block has been reused or freed.

The other option is to do exactly what the destructor does: take the block out, notify with userData_ null, then put the block back. On replacement this leaves a window in which a callback can attach something of its own, with a second block, and the outer call would have to tear that down and notify again, perhaps repeatedly. Installing the new pair first avoids the window, and a nested SetUserData becomes an ordinary replacement of B. It also keeps the existing property that only the first attach allocates.

A nested call does raise one question: what the outer call should do when it resumes. In the example above, the inner call has replaced B with C, B has heard OnObjectDied with &ownerB, and C has heard OnUserDataSet. Telling B afterwards that it is set would be false, so the outer call invokes OnUserDataSet only if userData_ still holds its handler. The later request wins, and the outer call still returns true, because false means that memory was short. B can therefore hear OnObjectDied without having heard OnUserDataSet, which is at least a true account of what happened to it.

For the shared handler, I considered having a second attach detach the handler from the first object. That would take away the OnObjectDied call the first object makes today, and a host that shares one handler among owners probably relies on it. Clearing object_ only when it names the object that is letting go is the narrower change. That rule and the notification belong together in both paths, so I put them in one small member function of UserData, which this file already defines. As a nested type of Object, it has the access to object_ that Object has as a friend.

The other outcomes stay as they are. An allocation failure returns false before any attachment is touched. Setting the same handler again updates the owner, sends no OnObjectDied and still calls OnUserDataSet. In a plain replacement, the previous handler hears OnObjectDied before the new one hears OnUserDataSet, and the previous handler's object_ is already null inside its callback unless it names another object. Detaching when nothing is attached still returns true.

Tests should pin down the owner read inside OnObjectDied, for replacement (&ownerB) and for detaching (null). A handler that attaches C from its callback should be called once, and C should remain attached with its own owner. One handler set on X and then on Y should still report Y after X is destroyed, and likewise after X is given a different handler, while OnObjectDied for X still arrives with X's owner.

@@ -4,8 +4,9 @@
  * the object's dynamic attribute table. That table starts as a shared empty sentinel, is replaced
  * by a real table on the first add, and doubles when full; enumeration walks its entries by
  * 1-based index. An optional user-data block links the object to a host handler, which is told
- * when the handler is replaced or the object is destroyed. Instance adds declared slots that its
- * traits lay out, and can hand its memory back to them for reuse.
+ * when the handler is replaced or the object is destroyed; by then the object already shows its
+ * new attachment, or none. Instance adds declared slots that its traits lay out, and can hand its
+ * memory back to them for reuse.
  */
 #include "uikit/orl/as3/vm/object.h"
 
@@ -26,6 +27,14 @@
 struct Object::UserData {
   void* owner;
   ObjectUserDataHandler* handler;
+
+  // Tells the handler that its attachment to the object is over. One handler may serve several
+  // objects and names the one it was set on last, so its link is cleared only when it names this
+  // object.
+  void TellObjectDied(Object* object) const {
+    if (handler->object_ == object) handler->object_ = nullptr;
+    handler->OnObjectDied(owner, object);
+  }
 };
 
 // Attributes start at the shared empty table, so no attribute memory is allocated until the first
@@ -38,8 +47,7 @@
   if (userData_) {
     UserData* data = userData_;
     userData_ = nullptr;
-    data->handler->object_ = nullptr;
-    data->handler->OnObjectDied(data->owner, this);
+    data->TellObjectDied(this);
     GlobalHeap->Free(data);
   }
   // Resetting to the shared empty table means any later read of dynAttrs_ sees no attributes
@@ -263,26 +271,26 @@
     info.StatId = StatMV_VM_Mem;
     data = static_cast<UserData*>(GlobalHeap->AllocInHeapOf(this, sizeof(UserData), &info));
     if (!data) return false;
-    data->handler = nullptr;
-  }
-  // Re-setting the same handler does not notify it; a different one, or null, makes the previous
-  // handler hear OnObjectDied once.
-  if (userData_ && userData_->handler && userData_->handler != handler) {
-    ObjectUserDataHandler* previous = userData_->handler;
-    previous->object_ = nullptr;
-    previous->OnObjectDied(userData_->owner, this);
-  }
-  if (!handler) {
-    if (userData_) GlobalHeap->Free(userData_);
-    userData_ = nullptr;
-    return true;
-  }
-  // The existing block is reused when replacing, so only the first attach allocates.
-  data->owner = owner;
-  data->handler = handler;
+  }
+  // A copy, because the block is reused or freed before the previous handler is told.
+  const UserData previous = userData_ ? *userData_ : UserData{nullptr, nullptr};
+  if (handler) {
+    // The existing block is reused when replacing, so only the first attach allocates.
+    data->owner = owner;
+    data->handler = handler;
+    handler->object_ = this;
+  } else if (data) {
+    GlobalHeap->Free(data);
+    data = nullptr;
+  }
   userData_ = data;
-  handler->object_ = this;
-  handler->OnUserDataSet(this, flag);
+  // Re-setting the same handler does not tell it that the object died; a different one, or null,
+  // makes the previous handler hear OnObjectDied once. The new state is complete by now, so a
+  // callback that queries this object sees the new attachment, or none.
+  if (previous.handler && previous.handler != handler) previous.TellObjectDied(this);
+  // That callback may have changed the attachment again. Its change stands, and a handler that is
+  // no longer attached is not told that it was set.
+  if (handler && userData_ && userData_->handler == handler) handler->OnUserDataSet(this, flag);
   return true;
 }
 
